The setup given to MeasureOnSimulator may make the simulated controller answer late, but the estimate takes no account of it. The late reply's bytes are missing from the reply count, and the time a read waits for them is missing from the pauses. Please include both, so that an estimate can cover a slow controller. Estimates where replies come at once must stay the same.

CountingPeer::OnHostWrite measures a reply as the growth of dev.Pending() during one host write. Pending() is only the queue that the host can read right now. A reply sent with SimDevice::ReplyLater is still on its way when OnHostWrite returns, and InFlight() reports those bytes instead. The difference is therefore zero for a late reply, although its request is counted in full. MeasureOnSimulator then builds the pauses from clock.Sleeps(). VirtualClock records a read that ended with the arrival of late bytes as Kind::Wait, which is a different kind from Kind::Sleep, so that time is dropped as well.

Take a request of 20 bytes whose 11-byte reply is delayed by 40 ms, and a host that reads with a longer timeout. Today OnHostWrite adds 20 to RequestBytes and 0 to ReplyBytes, and the loop over Sleeps() adds no pause. With the change, the sum of Pending() and InFlight() grows by 11 during the write, so ReplyBytes gains 11. The recorded Wait of 40 ms goes into AddPause. If the same reply comes at once, Pending() grows by 11 and InFlight() stays as it was, so the count is 11 both before and after the change, with no wait recorded.

I take the sum of both values before and after the write, rather than adding only the new InFlight() bytes at the end. Bytes that move from the late store into the receive queue leave the sum unchanged, so a reply from an earlier write is not counted twice. For the time, I go through clock.Events() and choose by kind. Calling AddPause with the configured delay would be wrong, because the host may already have slept through part of it. The clock records what the read really waited. The wait goes into PauseMs because DownloadEstimate has no separate field for it, and LeastMs already includes that value.

Timeout events stay out, as they do now. Adding them would change the result of any run that deliberately probes something that does not answer, such as a channel scan that ends at the first silent channel. A timeout is also the limit the host sets for itself, not time that the sequence needs. A reply that arrives after the host has given up still has its bytes counted, just as a queued reply is counted today whether or not anybody reads it. The comment at the top says that only the sleeps become pauses, so it has to mention the waits too.

A test should add a SimFault of kind Late with a DelayMs below the read timeout in setup and run a single exchange. It should expect ReplyBytes to equal that of the same run without the fault, and PauseMs to be higher by the delay. A second check should show that a run with an unanswered request still adds no pause for the timeout. The existing estimates probably involve no late replies, so their figures should not move.

@@ -4,7 +4,8 @@
  * itself: a CountingPeer counts each host write and the reply bytes the simulated controller
  * queues for it. SetAside installs the simulated bridge library and a virtual clock and turns the
  * communication log off for the run, then restores all three when its scope ends. The sleeps the
- * virtual clock recorded become the pauses.
+ * virtual clock recorded become the pauses, and so do the waits for replies that setup made the
+ * controller send late.
  */
 #include "Download/DownloadEstimate.h"
 
@@ -78,16 +79,17 @@
 {
 public:
     explicit CountingPeer(std::shared_ptr<Sim::SimController> ctl) : m_pCtl(std::move(ctl)) {}
-    // The reply is measured as what the controller adds to the device's pending bytes during this
-    // one write.
+    // The reply is measured as what the controller adds to the device's bytes during this one
+    // write, both those the host can read at once and those still on their way. A late reply that
+    // arrives meanwhile only moves from one to the other, so the sum counts it once.
     void OnHostWrite(Bridge::SimDevice& dev, const uint8_t* data, size_t n) override
     {
-        const size_t before = dev.Pending();
+        const size_t before = dev.Pending() + dev.InFlight();
         m_pCtl->OnHostWrite(dev, data, n);
         m_pCtl->ClearLog(); // a long image need not be kept twice
         ++Est.Exchanges;
         Est.RequestBytes += n;
-        Est.ReplyBytes += dev.Pending() - before;
+        Est.ReplyBytes += dev.Pending() + dev.InFlight() - before;
     }
     void OnFlush(Bridge::SimDevice& dev) override { m_pCtl->OnFlush(dev); }
     DownloadEstimate Est;
@@ -152,8 +154,18 @@
         run(dev);
         est = peer->Est;
     }
-    // Pauses are taken from the virtual clock after the run, each recorded sleep adding its ms.
-    for (uint32_t ms : clock.Sleeps())
-        est.AddPause(ms);
+    // Pauses are taken from the virtual clock after the run: each recorded sleep adds its ms, and
+    // so does each wait for a late reply, which is only the part the host did not sleep through.
+    for (const VirtualClock::Event& event : clock.Events()) {
+        switch (event.What) {
+        case VirtualClock::Kind::Sleep:
+        case VirtualClock::Kind::Wait:
+            est.AddPause(event.Ms);
+            break;
+        case VirtualClock::Kind::Timeout:
+            // The limit the host sets itself, not time the sequence needs.
+            break;
+        }
+    }
     return est;
 }
